The settings store tests check the database file by looking up one key at a time. A stray or duplicate row, or a value that landed in the wrong file, therefore goes unnoticed.

Two documented rules are also untested. Changes still queued behind another program's lock belong to the old file when the database path changes. Values held only in memory are dropped once a usable path is set.

Please cover both rules, including a lock that outlasts the path change. Where replacing, grouping, path switching, queued saves and fallback recovery are tested, compare the whole stored group.

The direct check of the file rests on ReadDirectly, which opens a separate SQLite connection, selects setting_value for one group and one key, and calls query.next() once. It answers whether a named row exists and what one matching row holds. It says nothing about a second row with the same group and key, and nothing about rows that nobody asked for.

That matters because the store's contract is about the file as a whole. A write replaces the previous value, a path change makes the new database the truth, and queued changes are retried against the file they were meant for. A defect in any of these would probably show up as an extra row or a row in the wrong file, and a lookup by key only finds such a row if the test guesses its name.

The fallback test shows the gap well. While the path is unusable, the key "k" holds "v" and then "w" in memory. After SetDatabasePath(m_path) the test writes "saved" under the same key and reads "saved" back from the file. If the store wrongly carried its memory into the new database, "w" would be written and then overwritten, and the check would still pass.

With a second key the result differs. I write "lost" under "memory" during the fallback and never write that key again. A store that carries memory over would leave the rows "k=saved" and "memory=lost", while the expected list is only "k=saved", so the comparison fails. Today's lookup of "k" gives "saved" in both situations.

The other gap is a path change with changes still queued. VosSettingManager documents that such changes get one more bounded try at the old file, and that values held in memory are dropped. The existing path test switches between two files with nothing queued, so neither half of that promise is exercised there. Losing a user's change at that moment, or writing it into an unrelated database, would be a real fault.

For whole-group checks I want a helper that returns each row of a group as "key=value" in a sorted QStringList. QCOMPARE already handles string lists and, when both have the same length, names the first difference, so such a failure says which row is wrong. Sorting in the helper keeps the result independent of the order in which SQLite returns rows, and a list, unlike a map, keeps duplicates.

The alternative is to add a COUNT(*) query next to each existing lookup. That would detect an extra row but not say which one it is, and each test would need two checks that have to be read together. A comparison of the full contents says the same in one line. I limit it to one group rather than the whole table, because the store might keep rows of its own under another group, and these tests should not depend on that.

The new helper needs the same connection handling as ReadDirectly: a connection name of its own, an inner block that ends the QSqlDatabase handle before removeDatabase, and a close. Copying that would leave two places where the lifetime rule could be broken, so I move it into WithDirectConnection, which takes a callable. The QSqlQuery lives inside the callable and is gone before the connection is closed. ReadDirectly keeps its signature and its "<absent>" result, so its callers get what they get today.

An empty group and an unreadable file must not look alike. The helper therefore starts with a single "<unreadable>" entry and clears it only after the SELECT has executed. A file that cannot be opened, or one without the system_values table, yields that marker, whereas a readable table with no matching rows yields an empty list.

The main new case writes "k" as "old" and "untouched" as "same", takes the lock, and then queues "new" for "k" and "queued" for "added". PendingWriteCount() must be 2. Once the lock is released, the path changes to a second file. The count must then be 0, and the first file must hold exactly "added=queued", "k=new" and "untouched=same". The second file must read as empty for both changed keys and, after one write of its own, hold only "elsewhere=x". Switching back must find "new" again.

The second new case changes the path while the lock is still held. The bounded try at the old file cannot succeed then, and the point is that the queued value must not leak. The new file has to read "k" as empty, accept a write, stay persistent and contain that one row. I do not assert what finally happens in the old file, nor any further warning text, because the header promises no particular outcome for a try that fails.

The save at release is worth widening too. It queues a single change now, so it cannot show whether a longer queue is flushed completely. I add two changes to another key, "first" and then "last", expect two pending entries because changes to one key count once, and require exactly "k=kept" and "other=last" in the file after ReleaseInstance(). The single lock warning expected there still suffices, since the store warns once for each stretch of a lock.

The remaining places become stricter with little text. Three writes to "k", ending with an empty value, must leave the one row "k=". Groups "A" and "B" must each hold their single row in the file. I leave group "Ak" to its existing read through the store, because its key is an empty string and how that is kept in the column is the store's own affair. After the path switch, both files are compared in full, which subsumes the former lookup of "two". After the lock test's first release, the group must be exactly "after", "before" and "during" with their newest values.

Every expectation follows from the documented behaviour or from values that the tests already read back, so the present store should satisfy them all. I avoid reading the locked file directly while the lock is held, since that connection would probably just wait for its own busy timeout. The only direct read made under a lock goes to the second file, which nobody has locked.

@@ -39,34 +39,65 @@
     return ours;
 }
 
-// Reads a value through a connection of its own, as another process would see it.
-QString ReadDirectly(const QString &path, const QString &group, const QString &key)
+// Calls read with a connection of its own to the file, as another process would see it; read is
+// not called when the file cannot be opened, and must not keep a query alive after it returns.
+template <typename Read>
+void WithDirectConnection(const QString &path, Read read)
 {
     // A connection name of its own, so reading never touches or closes the store's connection.
     const QString name = QStringLiteral("tst_vossettingmanager.direct");
-    // Returned when the file cannot be opened or holds no such row, which keeps "absent" apart
-    // from an empty stored value.
-    QString value = QStringLiteral("<absent>");
     {
         // The inner block ends the QSqlDatabase handle's life before removeDatabase, which Qt
         // requires; removing a connection still in use only warns and leaves it behind.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // Bound values, not concatenated text, so groups and keys with quotes are read back
-            // exactly as stored.
-            query.prepare(QStringLiteral(
-                "SELECT setting_value FROM system_values WHERE setting_group = ? AND setting_key = ?"));
-            query.addBindValue(group);
-            query.addBindValue(key);
-            if (query.exec() && query.next())
-                value = query.value(0).toString();
-        }
+        if (db.open())
+            read(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Reads one value directly from the file.
+QString ReadDirectly(const QString &path, const QString &group, const QString &key)
+{
+    // Returned when the file cannot be opened or holds no such row, which keeps "absent" apart
+    // from an empty stored value.
+    QString value = QStringLiteral("<absent>");
+    WithDirectConnection(path, [&value, &group, &key](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // Bound values, not concatenated text, so groups and keys with quotes are read back
+        // exactly as stored.
+        query.prepare(QStringLiteral(
+            "SELECT setting_value FROM system_values WHERE setting_group = ? AND setting_key = ?"));
+        query.addBindValue(group);
+        query.addBindValue(key);
+        if (query.exec() && query.next())
+            value = query.value(0).toString();
+    });
     return value;
+}
+
+// Reads every row of a group directly from the file, as sorted "key=value" entries, so that a
+// duplicate, stray or missing row fails a comparison just as a wrong value does.
+QStringList ReadGroupDirectly(const QString &path, const QString &group)
+{
+    // Returned when the file or its table cannot be read, which keeps that apart from a group
+    // without rows.
+    QStringList rows{QStringLiteral("<unreadable>")};
+    WithDirectConnection(path, [&rows, &group](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral(
+            "SELECT setting_key, setting_value FROM system_values WHERE setting_group = ?"));
+        query.addBindValue(group);
+        if (!query.exec())
+            return;
+        rows.clear();
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+    });
+    rows.sort();
+    return rows;
 }
 
 // The path is shown with native separators and escaped for the pattern; the ".*" accepts any
@@ -236,6 +267,8 @@
         store->SetSystemValueSync(kGroup, QStringLiteral("k"), QString());
         QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QString());
         QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("k")), QString());
+        // Three writes to one key leave one row.
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup), QStringList{QStringLiteral("k=")});
     }
 
     void groupsKeepTheirOwnKeys()
@@ -248,6 +281,9 @@
         QCOMPARE(store->GetSystemValue(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("in A"));
         QCOMPARE(store->GetSystemValue(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("in B"));
         QCOMPARE(store->GetSystemValue(QStringLiteral("Ak"), QString()), QStringLiteral("in Ak"));
+        // In the file, too, each group holds its own row and no other.
+        QCOMPARE(ReadGroupDirectly(m_path, QStringLiteral("A")), QStringList{QStringLiteral("k=in A")});
+        QCOMPARE(ReadGroupDirectly(m_path, QStringLiteral("B")), QStringList{QStringLiteral("k=in B")});
     }
 
     // The store must create every missing folder on the way to the file at the first write, not
@@ -307,7 +343,8 @@
         store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("two"));
         store->SetDatabasePath(m_path);
         QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QStringLiteral("one"));
-        QCOMPARE(ReadDirectly(other, kGroup, QStringLiteral("k")), QStringLiteral("two"));
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup), QStringList{QStringLiteral("k=one")});
+        QCOMPARE(ReadGroupDirectly(other, kGroup), QStringList{QStringLiteral("k=two")});
         // Switching replaces the connection instead of adding one per path.
         QCOMPARE(OurConnections().size(), 1);
     }
@@ -383,6 +420,10 @@
         QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("before")), QStringLiteral("changed"));
         QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("during")), QStringLiteral("lock, again"));
         QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("after")), QStringLiteral("x"));
+        // One row per key: the changes replaced by newer ones in the queue left nothing behind.
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup),
+                 (QStringList{QStringLiteral("after=x"), QStringLiteral("before=changed"),
+                              QStringLiteral("during=lock, again")}));
 
         // A second lock later warns again, once.
         QVERIFY(holder.Lock(m_path));
@@ -421,9 +462,67 @@
         QVERIFY(holder.Lock(m_path));
         QTest::ignoreMessage(QtWarningMsg, LockedWarning(m_path));
         store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("kept"));
+        store->SetSystemValueSync(kGroup, QStringLiteral("other"), QStringLiteral("first"));
+        store->SetSystemValueSync(kGroup, QStringLiteral("other"), QStringLiteral("last"));
+        QCOMPARE(store->PendingWriteCount(), 2);
         QVERIFY(holder.Release());
         VosSettingManager::ReleaseInstance();
-        QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("k")), QStringLiteral("kept"));
+        // The whole queue is saved, not only its first change.
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup),
+                 (QStringList{QStringLiteral("k=kept"), QStringLiteral("other=last")}));
+    }
+
+    // Changes still queued when the path changes belong to the old file: they are saved there, and
+    // the new file holds only what is written to it.
+    void queuedChangesAreSavedInTheOldFileWhenThePathChanges()
+    {
+        VosSettingManager *store = VosSettingManager::Instance();
+        store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("old"));
+        store->SetSystemValueSync(kGroup, QStringLiteral("untouched"), QStringLiteral("same"));
+        LockHolder holder;
+        QVERIFY(holder.Lock(m_path));
+        QTest::ignoreMessage(QtWarningMsg, LockedWarning(m_path));
+        store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("new"));
+        store->SetSystemValueSync(kGroup, QStringLiteral("added"), QStringLiteral("queued"));
+        QCOMPARE(store->PendingWriteCount(), 2);
+        QVERIFY(holder.Release());
+
+        const QString other = m_dir->filePath(QStringLiteral("other.sqlite"));
+        store->SetDatabasePath(other);
+        QCOMPARE(store->PendingWriteCount(), 0);
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup),
+                 (QStringList{QStringLiteral("added=queued"), QStringLiteral("k=new"),
+                              QStringLiteral("untouched=same")}));
+
+        // Nothing of the old file, queued or saved, shows through in the new one.
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QString());
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("added")), QString());
+        store->SetSystemValueSync(kGroup, QStringLiteral("elsewhere"), QStringLiteral("x"));
+        QCOMPARE(ReadGroupDirectly(other, kGroup), QStringList{QStringLiteral("elsewhere=x")});
+
+        store->SetDatabasePath(m_path);
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QStringLiteral("new"));
+    }
+
+    // A lock that outlasts the path change must not send the old file's changes to the new one,
+    // nor keep the new one from saving.
+    void queuedChangesDoNotFollowToTheNewFile()
+    {
+        VosSettingManager *store = VosSettingManager::Instance();
+        store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("old"));
+        LockHolder holder;
+        QVERIFY(holder.Lock(m_path));
+        QTest::ignoreMessage(QtWarningMsg, LockedWarning(m_path));
+        store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("queued"));
+
+        // The lock is on the old file only.
+        const QString other = m_dir->filePath(QStringLiteral("other.sqlite"));
+        store->SetDatabasePath(other);
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QString());
+        store->SetSystemValueSync(kGroup, QStringLiteral("elsewhere"), QStringLiteral("x"));
+        QVERIFY(store->IsPersistent());
+        QCOMPARE(ReadGroupDirectly(other, kGroup), QStringList{QStringLiteral("elsewhere=x")});
+        QVERIFY(holder.Release());
     }
 
     void readsDuringALockAnswerFromWhatTheStoreKnows()
@@ -477,11 +576,17 @@
         // Values still read back, from memory, but the store reports that nothing is saved.
         QVERIFY(!store->IsPersistent());
 
-        // A usable path ends the fallback.
+        // A key written only during the fallback, so nothing later can hide it in the file.
+        store->SetSystemValueSync(kGroup, QStringLiteral("memory"), QStringLiteral("lost"));
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("memory")), QStringLiteral("lost"));
+
+        // A usable path ends the fallback and drops what was held in memory.
         store->SetDatabasePath(m_path);
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("memory")), QString());
+        QCOMPARE(store->GetSystemValue(kGroup, QStringLiteral("k")), QString());
         store->SetSystemValueSync(kGroup, QStringLiteral("k"), QStringLiteral("saved"));
         QVERIFY(store->IsPersistent());
-        QCOMPARE(ReadDirectly(m_path, kGroup, QStringLiteral("k")), QStringLiteral("saved"));
+        QCOMPARE(ReadGroupDirectly(m_path, kGroup), QStringList{QStringLiteral("k=saved")});
     }
 
     void releaseRemovesTheConnection()
